The control-mode tests treat the two sides and the possible switches unevenly. The switch tests start from KEYBOARD or MIDI, so no switch away from XBOX is exercised there, although XBOX is the default, and MIDI to XBOX is missing too. The test that a switch from MIDI to KEYBOARD closes the MIDI device runs for the left side only, and the first-start test checks some defaults only on the left. Please cover each switch between two different modes on either side, check that the other side keeps its mode, and hold the right side to the same checks as the left.

The mode tests go through the real radio buttons and compare the widgets of each side with a small table of flags. The table itself is sound. What is weak is the set of situations it is applied to, because a mode switch has a starting mode as well as a target, and it happens on one of two sides. The present tests fix part of that choice in the code.

In everyModeEachSide the data gives a side and a target mode, and the body picks the start. If the target is KEYBOARD, both sides start in MIDI; otherwise both start in KEYBOARD. That yields three ordered pairs per side: KEYBOARD to MIDI, KEYBOARD to XBOX and MIDI to KEYBOARD. Three modes have six such pairs, so MIDI to XBOX, XBOX to MIDI and XBOX to KEYBOARD never run in this test.

The missing pairs matter because a switch has to undo the old mode as well as set up the new one. On leaving XBOX, the controller combo must be disabled. If the target is KEYBOARD, Move must also give way to Up and Down. A mistake made only on leaving XBOX passes today, although XBOX is the mode that a first start gives to both sides, which makes leaving it probably the most common switch an operator makes.

Take the right side with target KEYBOARD. Under the present lines there is one row, "right KEYBOARD", and it writes MIDI for both sides, so the switch is MIDI to KEYBOARD. Under the new lines there are two rows for that target, "right MIDI to KEYBOARD" and "right XBOX to KEYBOARD". The second one starts from kXbox, which has the controller combo enabled and Move shown, and must arrive at kKeyboard, with both combos disabled and Up and Down shown in place of Move.

I make the starting mode a column of its own and build the rows from one list of mode words, skipping pairs whose two words are equal. Two sides by six pairs give twelve rows. The alternative is to keep the six rows and choose a different start inside the body, but that only moves the gap to another pair. Walking through several switches in one window would need fewer starts, but a failure would then depend on the steps before it, and the row name could not say which switch broke. One window per row costs some time and keeps each failure readable.

With the start in the data, the body can also check the starting state. Before the switch, the side must show the radio button and the widgets of its starting mode. Otherwise a settings file that is not read as intended could turn a row into a switch from some other mode, or into no switch at all, and the row might still pass. This check should hold in the program as it stands, since the file already expects the stored MIDI word and the default XBOX to be in force right after a start.

The other side is compared today with a snapshot taken before the switch. That catches a change, but it accepts whatever state the window started in. Both sides start in the same mode, so the expected flags are known, and I compare the other side with the flags of that starting mode after the switch. This is the stricter check: a side that was wrong from the start passes the snapshot comparison but fails here. After the window has stopped I also read the other side's stored word, which must still be the starting mode.

The present body never looks at the radio buttons after the switch, only at the widgets that depend on them. A small helper reports which mode a side's buttons show. It collects the word of every checked button and joins them with a plus sign, so a side with two buttons checked yields a text such as "MIDI+XBOX" and fails against any single mode, with both words in the failure message. A chain that returns the first checked button would hide exactly that fault.

midiToKeyboard has a different gap. It puts both sides on MIDI with a device each, switches side 0, and checks that input 0 closes and the left combo returns to item 0, while the right side keeps its device, its item 2 and its ticked "14 bits" box. All of this is written with fixed left and right names, so nothing in the test shows that the right side lets go of its device when it is the one that switches.

I give this test a side column with two rows, "left" and "right", and express the rest through the side and its opposite. In the right row, input 1 must be open before the switch and closed after it, and the right combo must be at item 0. The left side must keep input 0 open and its own box ticked. In the left row the checks come to the same values as today.

The expected combo item of the side that stays needs care, because it is 2 today only because that side is always the right one. The fixture's useMidi picks item side + 1, so the expected value becomes other + 1: 2 when the left side switches and 1 when the right side does. The comment there names item 2, so it has to change along with the expression. The comment about ticking the box before the left side switches also has to speak of either side.

I considered copying the function into a second test for the right side. That is quick, but two near-identical bodies drift apart, and uneven coverage of the two sides is the problem I am fixing. A few helpers serve better: the flags of a mode, the settings key of a side, and the side's name for row titles. The nested condition that picks the expected flags moves into one of them, where the start, the target and the untouched side can all use it.

The first-start test has the same lean to the left in two places. It checks that the left controller combo is at item 0 and that the left Start button is not hidden, but says neither of the right side. Its loop already expects the right-hand learn buttons to be disabled for want of a chosen controller, so item 0 on the right is the state it assumes without checking. I add the matching right-hand check beside each of the two.

What remains pinned is one rule for both sides: a switch shows the new mode's radio button and widgets, stores its word, and leaves the other side alone. The three ordered pairs that run today are among the six, so no present case is lost, and the separate check that Start stays in view applies to all twelve rows. The program itself does not change. If a row for a right-hand switch or for leaving XBOX were to fail, it would point at a real difference in the window, not at the test.

@@ -33,6 +33,40 @@
 constexpr SideWidgets kKeyboard{false, false, false, false, true, true};
 constexpr SideWidgets kXbox{false, true, false, true, false, false};
 
+// The mode words, in the form that the settings file stores and setMode() takes.
+constexpr const char* kModes[] = {"MIDI", "KEYBOARD", "XBOX"};
+
+SideWidgets ModeWidgets(const QString& mode)
+{
+    return mode == "MIDI" ? kMidi : mode == "KEYBOARD" ? kKeyboard : kXbox;
+}
+
+// For the names of the data rows.
+const char* SideName(int side)
+{
+    return side == 0 ? "left" : "right";
+}
+
+// The settings key that holds the side's mode word.
+const char* ModeKey(int side)
+{
+    return side == 0 ? "ControlModeLeft" : "ControlModeRight";
+}
+
+// The mode that the side's radio buttons show. Should more than one be checked, their words come
+// joined, so the result matches no single mode and the failure message names them all.
+QString CheckedMode(Ui::MainWindow& ui, int side)
+{
+    QStringList checked;
+    if ((side == 0 ? ui.leftMidiRadio : ui.rightMidiRadio)->isChecked())
+        checked << QStringLiteral("MIDI");
+    if ((side == 0 ? ui.leftKeyboardRadio : ui.rightKeyboardRadio)->isChecked())
+        checked << QStringLiteral("KEYBOARD");
+    if ((side == 0 ? ui.leftXboxRadio : ui.rightXboxRadio)->isChecked())
+        checked << QStringLiteral("XBOX");
+    return checked.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 namespace QTest {
@@ -56,6 +90,7 @@
 
 private slots:
     void firstStart();
+    void midiToKeyboard_data();
     void midiToKeyboard();
     void everyModeEachSide_data();
     void everyModeEachSide();
@@ -75,80 +110,103 @@
     QCOMPARE(Widgets(ui, 0), kXbox);
     QCOMPARE(Widgets(ui, 1), kXbox);
     QCOMPARE(ui.xboxLComboBox->currentIndex(), 0);
+    QCOMPARE(ui.xboxRComboBox->currentIndex(), 0);
     // Combo item 0 stands for no controller. There is nothing to learn from, so the buttons are
     // disabled but stay in view.
     for (QPushButton* button : {ui.learnCCL, ui.learnStartL, ui.learnCCR, ui.learnStartR})
         QVERIFY(!button->isEnabled());
     QVERIFY(!ui.learnStartL->isHidden());
+    QVERIFY(!ui.learnStartR->isHidden());
     f.stop();
     QCOMPARE(f.settingsValue("ControlModeLeft"), QStringLiteral("XBOX"));
     QCOMPARE(f.settingsValue("ControlModeRight"), QStringLiteral("XBOX"));
 }
 
+void TestControlModes::midiToKeyboard_data()
+{
+    QTest::addColumn<int>("side");
+    for (int side = 0; side < 2; ++side)
+        QTest::newRow(SideName(side)) << side;
+}
+
+// Both sides play on a MIDI device of their own, then one of them goes over to the keyboard.
 void TestControlModes::midiToKeyboard()
 {
+    QFETCH(int, side);
+    const int other = 1 - side;
     ControlsFixture f;
     f.writeSettings("[General]\nControlModeLeft=MIDI\nControlModeRight=MIDI\n");
     f.start();
     f.useMidi(0);
     f.useMidi(1);
-    QVERIFY(f.midi->isInputOpen(0));
-    Ui::MainWindow& ui = f.ui();
-    QCOMPARE(Widgets(ui, 0), kMidi);
-    // Ticked before the left side switches, so that the check further down can tell whether the
-    // switch disturbed the right side's own setting.
-    ui.bitsRCheck->setChecked(true);
-
-    f.setMode(0, "KEYBOARD");
-    QVERIFY(!f.midi->isInputOpen(0));
-    QCOMPARE(ui.midiLComboBox->currentIndex(), 0);
-    QCOMPARE(Widgets(ui, 0), kKeyboard);
+    QVERIFY(f.midi->isInputOpen(unsigned(side)));
+    Ui::MainWindow& ui = f.ui();
+    QCOMPARE(Widgets(ui, side), kMidi);
+    // Ticked before the one side switches, so that the check further down can tell whether the
+    // switch disturbed the other side's own setting.
+    auto* otherBits = other == 0 ? ui.bitsLCheck : ui.bitsRCheck;
+    otherBits->setChecked(true);
+
+    f.setMode(side, "KEYBOARD");
+    QVERIFY(!f.midi->isInputOpen(unsigned(side)));
+    QCOMPARE((side == 0 ? ui.midiLComboBox : ui.midiRComboBox)->currentIndex(), 0);
+    QCOMPARE(Widgets(ui, side), kKeyboard);
     // Read from the running window's settings: the new mode is recorded at the switch, without
     // waiting for the window to stop.
-    QCOMPARE(Access::settings(*f.window)->value("ControlModeLeft").toString(), QStringLiteral("KEYBOARD"));
-
-    // The right side is as it was, device open and all.
-    QCOMPARE(Widgets(ui, 1), kMidi);
-    QVERIFY(f.midi->isInputOpen(1));
-    // useMidi() gives each side its own device, item side + 1, so the right side sits on item 2.
-    QCOMPARE(ui.midiRComboBox->currentIndex(), 2);
-    QVERIFY(ui.bitsRCheck->isChecked());
-    QCOMPARE(Access::settings(*f.window)->value("ControlModeRight").toString(), QStringLiteral("MIDI"));
+    QCOMPARE(Access::settings(*f.window)->value(ModeKey(side)).toString(), QStringLiteral("KEYBOARD"));
+
+    // The other side is as it was, device open and all.
+    QCOMPARE(Widgets(ui, other), kMidi);
+    QVERIFY(f.midi->isInputOpen(unsigned(other)));
+    // useMidi() gives each side its own device: item 1 on the left, item 2 on the right.
+    QCOMPARE((other == 0 ? ui.midiLComboBox : ui.midiRComboBox)->currentIndex(), other + 1);
+    QVERIFY(otherBits->isChecked());
+    QCOMPARE(Access::settings(*f.window)->value(ModeKey(other)).toString(), QStringLiteral("MIDI"));
 }
 
 void TestControlModes::everyModeEachSide_data()
 {
     QTest::addColumn<int>("side");
-    QTest::addColumn<QString>("mode");
-    // Two sides by three modes give six rows, named like "left MIDI" or "right XBOX".
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Two sides by the six ordered pairs of different modes give twelve rows, named like
+    // "left MIDI to KEYBOARD".
     for (int side = 0; side < 2; ++side)
-        for (const char* mode : {"MIDI", "KEYBOARD", "XBOX"})
-            QTest::addRow("%s %s", side == 0 ? "left" : "right", mode) << side << QString::fromLatin1(mode);
+        for (const char* from : kModes)
+            for (const char* to : kModes)
+                if (qstrcmp(from, to) != 0)
+                    QTest::addRow("%s %s to %s", SideName(side), from, to)
+                        << side << QString::fromLatin1(from) << QString::fromLatin1(to);
 }
 
 void TestControlModes::everyModeEachSide()
 {
     QFETCH(int, side);
-    QFETCH(QString, mode);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const int other = 1 - side;
     ControlsFixture f(1);
-    // Start from another mode, so the switch is a real one.
-    f.writeSettings(mode == "KEYBOARD" ? "[General]\nControlModeLeft=MIDI\nControlModeRight=MIDI\n"
-                                       : "[General]\nControlModeLeft=KEYBOARD\nControlModeRight=KEYBOARD\n");
-    f.start();
-    Ui::MainWindow& ui = f.ui();
-    // Taken after the start but before the switch, so the later comparison shows that changing one
-    // side leaves the other side's widgets alone.
-    const SideWidgets other = Widgets(ui, 1 - side);
-    f.setMode(side, qPrintable(mode));
-
-    const SideWidgets expected = mode == "MIDI" ? kMidi : mode == "KEYBOARD" ? kKeyboard : kXbox;
-    QCOMPARE(Widgets(ui, side), expected);
-    QCOMPARE(Widgets(ui, 1 - side), other);
+    // Both sides start in the mode that the one side is about to leave.
+    const QByteArray word = from.toLatin1();
+    f.writeSettings("[General]\nControlModeLeft=" + word + "\nControlModeRight=" + word + "\n");
+    f.start();
+    Ui::MainWindow& ui = f.ui();
+    // Checked before the switch, so that the row really tests leaving the mode in its name.
+    QCOMPARE(CheckedMode(ui, side), from);
+    QCOMPARE(Widgets(ui, side), ModeWidgets(from));
+    f.setMode(side, qPrintable(to));
+
+    QCOMPARE(CheckedMode(ui, side), to);
+    QCOMPARE(Widgets(ui, side), ModeWidgets(to));
+    // The other side stays in the mode that both started in.
+    QCOMPARE(CheckedMode(ui, other), from);
+    QCOMPARE(Widgets(ui, other), ModeWidgets(from));
     // Start is shown in all three modes, so it has no flag in SideWidgets and is checked
     // separately.
     QVERIFY(!(side == 0 ? ui.learnStartL : ui.learnStartR)->isHidden());
     f.stop();
-    QCOMPARE(f.settingsValue(side == 0 ? "ControlModeLeft" : "ControlModeRight"), mode);
+    QCOMPARE(f.settingsValue(ModeKey(side)), to);
+    QCOMPARE(f.settingsValue(ModeKey(other)), from);
 }
 
 void TestControlModes::storedModeWords_data()
